Clipboard calls made off the main thread should leave nothing behind once they have failed. Today a write that times out after 10 s stays queued, so when the main thread recovers it still takes the clipboard and replaces whatever the user has copied since. A timed-out read likewise still asks the owner for text. Neither should happen once the caller has been told of the failure. The reason given should also be right: a read should blame the main thread when that is what was stuck, and a write dropped at shutdown should promptly report that the main loop has ended.

Calls from other threads go through m_shell.run_on_main_thread, and the calling thread then waits on a future. The wait has a limit: MAIN_THREAD_WAIT, 10 s, for write_text, and a deadline of READ_WAIT, 500 ms, for read_text. When the limit passes, the method returns an error, but the closure is still in the main loop's queue and nothing tells it that its caller has gone.

For a write this does real harm. Suppose a worker calls write_text("hello") while the main thread is blocked for 12 s. At 10 s the worker gets the error saying that the main thread did not answer in time. At 11 s the user copies something in another program. At 12 s the main loop resumes, runs the closure, and write_on_main_thread("hello") claims the clipboard. The user's copy is gone, and the caller has long believed that its write failed. The present comment even allows for this: it says the promise is shared so that a closure running after the caller gave up still has a promise to fill.

A read has a milder form of the same problem. With the main thread blocked for 2 s, read_text returns at 500 ms, and at 2 s the closure still calls request_on_main_thread. The owner is then asked to transfer text that nobody will use. The error is misleading as well. NOT_ANSWERED says that the clipboard's owner did not answer in time, although in this case the owner has not been asked yet.

What is missing is a shared record of who acted first, the main thread by starting the work or the caller by giving up. I add a small HandOver class with three states: Waiting, Begun and Withdrawn. begin() and withdraw() each try to move it out of Waiting with one compare_exchange_strong, so exactly one of them can succeed. A plain "cancelled" flag that the closure checks before it runs is not enough. The caller could set it just after the check and report a failure while the write goes ahead.

Both methods need the same wrapping, so a private hand_to_main_thread creates the HandOver, posts a closure that runs the work only if begin() returns true, and returns the HandOver to the caller. It returns null when run_on_main_thread returns false, and both methods still turn that into LOOP_ENDED. The Shell interface stays as it is. Its run_on_main_thread has no means of removing a queued task, and cancelling is a need of this clipboard, so it belongs here.

In write_text a timeout alone no longer decides the result. The method returns the main-thread error only if withdraw() also succeeds, and from then on the text cannot reach the clipboard. If withdraw() returns false, the main thread is already inside the write, and reporting a failure then would be the same false answer in a narrower window. So the method goes on to answer.get() and returns the real outcome. This can take the call slightly past 10 s. I accept that because the write is probably just a few GTK calls that do not wait for another program. The interface also describes the 10 s as the time for the main loop to take the write, which fits.

In read_text the result of withdraw() selects the message. If the request was still waiting, the main thread was the cause, and the caller gets the text that write_text already uses for that case. That text becomes the constant MAIN_THREAD_BUSY so that both methods share it. If the request had begun, the owner really was asked, and NOT_ANSWERED remains correct. In the example with the 2 s block, the read still fails at 500 ms, but with the main-thread message, and at 2 s the closure finds itself withdrawn and sends nothing.

A read made on the main thread is never handed over. It calls request_on_main_thread directly and runs the loop until the deadline, so hand_over stays null there. The null check comes before withdraw(), and such a read keeps reporting NOT_ANSWERED on a timeout. A main-thread write returns before any of this code.

The shutdown case in write_text needs attention too. The handler for std::future_error expects the promise to break when the loop drops the closure unrun. However, the local variable promise keeps a second reference for the whole call, so the promise cannot break, and the caller waits the full 10 s and then gets the wrong reason. Moving promise into the closure leaves the closure as its only holder. If the closure is destroyed unrun, the future becomes ready at once, get() throws, and the caller gets LOOP_ENDED. The shared_ptr itself has to stay, because std::function requires a copyable closure and std::promise cannot be copied.

I do not do the same in read_text. Its answer is deliberately held by the reader so that an unfilled promise times out instead of breaking, and the wait is only 500 ms. A read whose closure is dropped at shutdown therefore still times out, now with the main-thread message, because its request never began.

Callers should need no change. The delivery code only tests whether a read or a write succeeded, and the interface tells callers to treat any failed read as nothing to read. The visible differences are the read message when the main thread is stuck, the quicker shutdown error for writes, and the absence of late effects.

Tests should use a Shell that queues closures and runs them on demand. One should let a write time out, then run the queue and check that the clipboard still holds its earlier text. One should do the same for a read and check the main-thread message. One should destroy the queued write unrun and expect the loop-ended error well before 10 s. One with a silent owner and a running loop should still get the owner message.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -14,8 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// A main thread that has not run a hand-over after this long is stuck, and the caller is better
-// off told so.
+// A main thread that has not begun a write after this long is stuck: the write is withdrawn and
+// the caller told so.
 constexpr auto MAIN_THREAD_WAIT = 10s;
 // How long a read waits for the clipboard's owner. An owner that has not answered by then is hung
 // or busy; the caller goes on without the text rather than keep the user waiting.
@@ -24,6 +26,7 @@
 const char* const NO_TEXT =
     "The clipboard contents were not available in the requested format or the clipboard is empty.";
 const char* const NOT_ANSWERED = "The native clipboard is not accessible: its owner did not answer in time.";
+const char* const MAIN_THREAD_BUSY = "The native clipboard is not accessible: the main thread did not answer in time.";
 const char* const LOOP_ENDED = "The native clipboard is not accessible because the program's main loop has ended.";
 const char* const NOT_PLACED = "Unknown error while interacting with the clipboard: Could not place the specified text "
                                "to the clipboard";
@@ -89,8 +92,33 @@
     g_source_unref(wake);
 }
 
+// Work handed over to the main thread, which its caller can take back until it has begun. Either
+// the main thread begins it or the caller withdraws it, never both: the first to act decides.
+class HandOver {
+public:
+    // For the main thread: true when the work is to run, false when the caller has withdrawn it.
+    bool begin() { return settle(State::Begun); }
+    // For the caller: true when the work will never run, false when it has already begun.
+    bool withdraw() { return settle(State::Withdrawn); }
+
+private:
+    enum class State {
+        Waiting,
+        Begun,
+        Withdrawn,
+    };
+
+    bool settle(State state)
+    {
+        State waiting = State::Waiting;
+        return m_state.compare_exchange_strong(waiting, state);
+    }
+
+    std::atomic<State> m_state{State::Waiting};
+};
+
 // The CLIPBOARD selection through GTK, which may only be touched on the main thread: calls from
-// other threads are handed over and waited for.
+// other threads are handed over, waited for, and withdrawn when the wait runs out.
 class GtkTextClipboard final : public Clipboard {
 public:
     explicit GtkTextClipboard(Shell& shell)
@@ -104,15 +132,19 @@
         auto answer = std::make_shared<std::promise<Result<std::string>>>();
         auto text = answer->get_future();
         const auto deadline = std::chrono::steady_clock::now() + READ_WAIT;
+        std::shared_ptr<HandOver> hand_over;  // stays null on the main thread
         if (on_main_thread_now()) {
             request_on_main_thread(answer);
             run_main_loop_until(text, deadline);
-        } else if (!m_shell.run_on_main_thread([answer] { request_on_main_thread(answer); })) {
-            return make_error(LOOP_ENDED);
+        } else {
+            hand_over = hand_to_main_thread([answer] { request_on_main_thread(answer); });
+            if (!hand_over)
+                return make_error(LOOP_ENDED);
         }
-        // `answer` is still held here, so an unfilled promise times out rather than breaks.
+        // `answer` is still held here, so an unfilled promise times out rather than breaks. The
+        // owner is only to blame if it was asked at all.
         if (text.wait_until(deadline) != std::future_status::ready)
-            return make_error(NOT_ANSWERED);
+            return make_error(hand_over && hand_over->withdraw() ? MAIN_THREAD_BUSY : NOT_ANSWERED);
         return text.get();
     }
 
@@ -120,23 +152,40 @@
     {
         if (on_main_thread_now())
             return write_on_main_thread(std::string(text));
-        // Shared, so a closure that runs after the caller gave up still has a promise to fill.
+        // Shared only because std::function wants a copyable closure. It is moved into the closure,
+        // so that the promise breaks if the closure is destroyed unrun.
         auto promise = std::make_shared<std::promise<Status>>();
         auto answer = promise->get_future();
-        if (!m_shell.run_on_main_thread(
-                [promise, copy = std::string(text)] { promise->set_value(write_on_main_thread(copy)); }))
+        const auto hand_over = hand_to_main_thread([promise = std::move(promise), copy = std::string(text)] {
+            promise->set_value(write_on_main_thread(copy));
+        });
+        if (!hand_over)
             return make_error(LOOP_ENDED);
-        if (answer.wait_for(MAIN_THREAD_WAIT) != std::future_status::ready)
-            return make_error("The native clipboard is not accessible: the main thread did not answer in time.");
+        // A write that can no longer be withdrawn is under way, so its real outcome is waited for.
+        if (answer.wait_for(MAIN_THREAD_WAIT) != std::future_status::ready && hand_over->withdraw())
+            return make_error(MAIN_THREAD_BUSY);
         try {
             return answer.get();
         } catch (const std::future_error&) {
-            // The loop dropped the closure unrun while shutting down.
+            // The loop dropped the closure unrun while shutting down, and the promise with it.
             return make_error(LOOP_ENDED);
         }
     }
 
 private:
+    // Has the main loop run `work` later, unless the caller withdraws it first. Null, with the work
+    // dropped, once the loop has ended.
+    std::shared_ptr<HandOver> hand_to_main_thread(std::function<void()> work)
+    {
+        auto hand_over = std::make_shared<HandOver>();
+        if (!m_shell.run_on_main_thread([hand_over, work = std::move(work)] {
+                if (hand_over->begin())
+                    work();
+            }))
+            return nullptr;
+        return hand_over;
+    }
+
     bool on_main_thread_now() const
     {
         return std::this_thread::get_id() == m_main_thread || g_main_context_is_owner(g_main_context_default());
